`File.Close`, `File.SaveAll`, `Window.Split` and `Window.ActivateDocumentWindow` ignore their argument. `File.Close b.cpp` therefore closes whichever document has the focus, and `Window.ActivateDocumentWindow b.cpp` reports success without activating anything.

Let these commands act on the open documents named in the argument, by full path, relative path, file name or "Untitled-N". Closing and saving should accept several names, with quotes around names that contain spaces, and closing several should ask at most one question about unsaved changes. If a name fits no open document, or more than one, the command should fail with a status message and change nothing. Explicitly saving a changed document that has no file should also fail with a message. Without an argument, everything stays as it is.

The four handlers concerned, `Split`, `CloseFile`, `SaveAll` and `ActivateDocumentWindow`, all leave their `std::u16string_view` parameter unnamed, so whatever the user types after the command is dropped. `Split` takes `host.ActiveWindow()`, `CloseFile` takes `host.FocusedDocument()`, `SaveAll` walks all of `host.Documents()`, and `ActivateDocumentWindow` only checks that there is an active window. The argument does arrive: callers such as the host view adapter pass a name and an argument on to `Execute`.

The worst case is closing. Suppose `/w/a.cpp` has the focus, `/w/b.cpp` is also open, neither has changes, and the working folder is `/w`. Today `File.Close b.cpp` closes `/w/a.cpp` and returns `kOk`. `Window.ActivateDocumentWindow b.cpp` also returns `kOk`, yet the focus stays on `/w/a.cpp`. A command that does something to the wrong document and reports success is worse than one that fails, so I want the argument to mean something rather than merely be rejected.

The central question is what counts as a document's name. `OpenFile` is documented to recognise an open document by its path or name, or by the resolved path, exactly or else regardless of letter case. I follow the same order in `DocumentsNamed`, so a name that opens a document also finds it again. I compare against `Document::Name()` rather than `path`, because `Name()` is the path for a document with a file and "Untitled-N" for one without. That covers untitled documents, and an empty `path` never gets compared with anything.

After those two steps I add a third: the file name alone. Users see file names, and the close question itself shows only the file name. With the working folder `/w` and `/w/src/main.cpp` open, `main.cpp` resolves to `/w/main.cpp` and matches neither of the first two steps, but the third step finds the document. The steps run from strict to loose and stop at the first one that matches, so an exact path always beats a looser match.

A loose match can be ambiguous. With `/w/src/util.h` and `/w/tests/util.h` open, `File.Close util.h` has two candidates. Picking the first in document order would bring back the problem I am trying to remove, so `OnlyDocumentNamed` accepts a single match only. Otherwise it writes `More than one open document is named "util.h"` or `No open document is named "..."` to the status line, and the command returns `kFail`. The user can still type `src/util.h`, which resolves to one full path.

I considered calling `host.OpenFile` with the name, since it already activates a window that shows the document. It does not fit. For a missing file it gives an empty document with that path, so a mistyped name in `Window.ActivateDocumentWindow` would create a document, and closing by that route would open something only to close it. Looking through the documents that are already open has no such side effect.

Closing and saving make sense for several documents, so `NamedDocuments` accepts several names. File names may contain spaces, and `PathArgument` reads its whole argument as one path. I keep that reading as the first attempt: if the whole argument names an open document, it is one name, and `File.Close my file.cpp` works without quotes. Only when that finds nothing does `SplitNames` cut the argument at spaces, keeping a word in double quotes whole. So `a.cpp "b c.cpp"` gives `a.cpp` and `b c.cpp`. The cost is that an unquoted name with a space that is not open is reported by its first word. I accept that, because the message still quotes the word it failed on.

All names are resolved before anything is closed or saved. If the second of three names is wrong, `NamedDocuments` returns an empty list and nothing happens, which is easier to recover from than a half-finished command. A document named twice, for example by its file name and by its full path, goes into the list once. That matters for `CloseFile`, which would otherwise call `host.Close` on a document that has already been destroyed.

The question about unsaved changes needs some care. For a single document, focused or named, the text with the quoted file name and "Close it anyway?" stays the same. `CloseAll` already asks one question for all modified documents, with a count in it. I move that counting into `MayDiscardAll` and let the caller supply the last sentence, so `CloseAll` still ends in "Close all anyway?" and several named documents end in "Close them anyway?". With three named documents of which two are modified, the user sees "2 documents have unsaved changes. Close them anyway?" once, and any answer but yes keeps all three open. With none modified, there is no question.

`SaveAll` skips documents without a path, which is sensible when no document was asked for in particular. When the user writes `File.SaveAll Untitled-1`, returning `kOk` without saving anything would be misleading. So a named document that is modified and has no path now gives a message and `kFail`, while the other named documents are still saved. Unmodified documents are skipped in both forms. Saving by name is useful because the argument of `File.SaveSelectedItems` is already taken: it is the path to write to, so it cannot select a document.

`Split` and `ActivateDocumentWindow` work on one window, so they take one name, through `TargetWindow`. Without an argument it returns `host.ActiveWindow()`, which gives the same outcome as today. With a name it takes the document's views from `ViewsOf` and the window from `WindowOf`. Activation then focuses `window->FocusedView()`, so a split window keeps the half that was last used. If the window is already active, I leave the focus alone instead of setting it again.

Two host functions are now reached in a way these handlers did not use before. `host.Close` may get a document that is not focused, and `host.ToggleSplit` may get a window that is not active. Both take their object explicitly, so they probably cope, but it still has to be checked that closing a background document leaves the focus where it was and that splitting a background window does not disturb the active one.

Command names, and therefore the ids that automation events receive, are unaffected, because this needs no new command. The difference a caller notices is confined to calls that pass one of these four commands an argument, which had no effect until now. An argument of only spaces, or an empty pair of quotes, leaves `PathArgument` empty and counts as no argument.

Tests should open two documents, close the unfocused one by file name and check that the focused one is still open. They should activate by relative path and by "Untitled-1", try a name shared by two folders, and check that one unknown name among several leaves every document open with `kFail` and a status message. A test with two modified documents should see `AskedCount()` rise by one and pin the question text. Others should cover a quoted name with a space, the same document named twice, and a modified untitled document named to `File.SaveAll`. The existing question of `Window.CloseAllDocuments` also deserves an exact text check, since its wording now comes from a shared function.

@@ -1,8 +1,14 @@
 // The named host commands: a table from the published command names to handlers. Commands
 // that have no meaning in this editor report kNotImpl; unknown names report kFail.
+// File.Close, File.SaveAll, Window.Split and Window.ActivateDocumentWindow act on the open
+// documents their argument names, if it names any.
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/build_commands.h"
 #include "platform/edit_operations.h"
@@ -33,6 +39,14 @@
 // Turns a handler's boolean outcome into kOk or kFail.
 CommandResult Ok(bool done) {
   return done ? CommandResult::kOk : CommandResult::kFail;
+}
+
+// Equal names, ASCII letters compared regardless of case.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // Runs `fn` on the focused view, failing when there is none.
@@ -70,6 +84,75 @@
   return ToUtf8(argument);
 }
 
+// The names in an argument, split at spaces, with a name in double quotes kept whole:
+// `a.cpp "b c.cpp"` gives a.cpp and b c.cpp.
+std::vector<std::string> SplitNames(std::u16string_view argument) {
+  std::vector<std::string> names;
+  for (;;) {
+    argument.remove_prefix(std::min(argument.find_first_not_of(u' '), argument.size()));
+    if (argument.empty()) return names;
+    // A quote without a partner is an ordinary character of its name.
+    size_t end = argument.front() == u'"' ? argument.find(u'"', 1) : std::u16string_view::npos;
+    end = end == std::u16string_view::npos ? argument.find(u' ') : end + 1;
+    const std::u16string_view word = argument.substr(0, end);
+    names.push_back(PathArgument(word));
+    argument.remove_prefix(word.size());
+  }
+}
+
+// The open documents a name fits: by name or resolved path, else by these regardless of letter
+// case, else by file name alone. The first of these steps that finds any document decides.
+std::vector<Document*> DocumentsNamed(EditorHost& host, const std::string& name) {
+  std::vector<Document*> matches;
+  if (name.empty()) return matches;
+  const std::string full = host.ResolvePath(name);
+  const auto collect = [&](auto&& fits) {
+    for (const auto& doc : host.Documents()) {
+      if (fits(ToUtf8(doc->Name()))) matches.push_back(doc.get());
+    }
+    return !matches.empty();
+  };
+  if (collect([&](const std::string& n) { return n == name || n == full; })) return matches;
+  if (collect([&](const std::string& n) { return SameName(n, name) || SameName(n, full); })) {
+    return matches;
+  }
+  collect([&](const std::string& n) {
+    return SameName(std::filesystem::path(n).filename().string(), name);
+  });
+  return matches;
+}
+
+// The one document a name fits; nullptr, with a status message, when there is none or several.
+Document* OnlyDocumentNamed(EditorHost& host, const std::string& name) {
+  const std::vector<Document*> matches = DocumentsNamed(host, name);
+  if (matches.size() == 1) return matches.front();
+  host.SetStatusText((matches.empty() ? u"No open document is named \""
+                                      : u"More than one open document is named \"") +
+                     FromUtf8(name) + u"\"");
+  return nullptr;
+}
+
+// The documents an argument names, each once; empty, with a status message, as soon as one name
+// does not fit exactly one document.
+std::vector<Document*> NamedDocuments(EditorHost& host, std::u16string_view argument) {
+  // The whole argument is tried as one name first, so a name with spaces needs no quotes.
+  const std::string whole = PathArgument(argument);
+  const bool one_name = !DocumentsNamed(host, whole).empty();
+  std::vector<Document*> documents;
+  for (const std::string& name : one_name ? std::vector{whole} : SplitNames(argument)) {
+    Document* doc = OnlyDocumentNamed(host, name);
+    if (doc == nullptr) return {};
+    if (std::ranges::find(documents, doc) == documents.end()) documents.push_back(doc);
+  }
+  return documents;
+}
+
+std::vector<Document*> AllDocuments(EditorHost& host) {
+  std::vector<Document*> documents;
+  for (const auto& doc : host.Documents()) documents.push_back(doc.get());
+  return documents;
+}
+
 CommandResult Undo(EditorHost& host, std::u16string_view) {
   return EditOnView(host, [](View& view) {
     // When the buffer reports where the replayed change took place, the caret moves there; done
@@ -144,9 +227,20 @@
   });
 }
 
-CommandResult Split(EditorHost& host, std::u16string_view) {
-  // Fails only without an active window; the toggle reports nothing, so kOk follows.
-  Window* window = host.ActiveWindow();
+// The window showing the document the argument names, or the active window without a name;
+// nullptr when there is none.
+Window* TargetWindow(EditorHost& host, std::u16string_view argument) {
+  const std::string name = PathArgument(argument);
+  if (name.empty()) return host.ActiveWindow();
+  const Document* doc = OnlyDocumentNamed(host, name);
+  if (doc == nullptr) return nullptr;
+  const std::vector<View*> views = host.ViewsOf(*doc);
+  return views.empty() ? nullptr : host.WindowOf(*views.front());
+}
+
+CommandResult Split(EditorHost& host, std::u16string_view argument) {
+  // Fails only without a window to split; the toggle reports nothing, so kOk follows.
+  Window* window = TargetWindow(host, argument);
   if (window == nullptr) return CommandResult::kFail;
   host.ToggleSplit(*window);
   return CommandResult::kOk;
@@ -160,32 +254,42 @@
   return false;
 }
 
-CommandResult CloseFile(EditorHost& host, std::u16string_view) {
-  Document* doc = host.FocusedDocument();
-  if (doc == nullptr) return CommandResult::kFail;
-  // The file name alone keeps the question short enough for one status line.
-  const std::u16string name =
-      FromUtf8(std::filesystem::path(ToUtf8(doc->Name())).filename().string());
-  // Unmodified documents close without a question.
-  if (doc->Modified() &&
-      !MayDiscard(host, u"\"" + name + u"\" has unsaved changes. Close it anyway?")) {
-    return CommandResult::kFail;
-  }
-  host.Close(*doc);
+// One question, ending in `closing`, covers every modified document: 1 gives "1 document has ...",
+// 3 gives "3 documents have ...". Without modified documents nothing is asked.
+bool MayDiscardAll(EditorHost& host, const std::vector<Document*>& documents,
+                   const char16_t* closing) {
+  const auto modified =
+      std::ranges::count_if(documents, [](const Document* doc) { return doc->Modified(); });
+  if (modified == 0) return true;
+  return MayDiscard(host, FromUtf8(std::to_string(modified)) +
+                              (modified == 1 ? u" document has" : u" documents have") +
+                              u" unsaved changes. " + closing);
+}
+
+CommandResult CloseFile(EditorHost& host, std::u16string_view argument) {
+  std::vector<Document*> documents;
+  if (!PathArgument(argument).empty()) {
+    documents = NamedDocuments(host, argument);
+  } else if (Document* focused = host.FocusedDocument()) {
+    documents.push_back(focused);
+  }
+  if (documents.empty()) return CommandResult::kFail;
+  if (documents.size() > 1) {
+    if (!MayDiscardAll(host, documents, u"Close them anyway?")) return CommandResult::kFail;
+  } else if (documents.front()->Modified()) {
+    // The file name alone keeps the question short enough for one status line.
+    const std::u16string name =
+        FromUtf8(std::filesystem::path(ToUtf8(documents.front()->Name())).filename().string());
+    if (!MayDiscard(host, u"\"" + name + u"\" has unsaved changes. Close it anyway?")) {
+      return CommandResult::kFail;
+    }
+  }
+  for (Document* doc : documents) host.Close(*doc);
   return CommandResult::kOk;
 }
 
 CommandResult CloseAll(EditorHost& host, std::u16string_view) {
-  // Counting first lets one question cover every modified document: 1 gives "1 document has ...",
-  // 3 gives "3 documents have ...".
-  size_t modified = 0;
-  for (const auto& doc : host.Documents()) modified += doc->Modified() ? 1 : 0;
-  if (modified > 0) {
-    const std::u16string question = FromUtf8(std::to_string(modified)) +
-                                    (modified == 1 ? u" document has" : u" documents have") +
-                                    u" unsaved changes. Close all anyway?";
-    if (!MayDiscard(host, question)) return CommandResult::kFail;
-  }
+  if (!MayDiscardAll(host, AllDocuments(host), u"Close all anyway?")) return CommandResult::kFail;
   while (!host.Documents().empty()) host.Close(*host.Documents().back());
   return CommandResult::kOk;
 }
@@ -225,13 +329,23 @@
   return CommandResult::kOk;
 }
 
-CommandResult SaveAll(EditorHost& host, std::u16string_view) {
+CommandResult SaveAll(EditorHost& host, std::u16string_view argument) {
+  const bool named = !PathArgument(argument).empty();
+  const std::vector<Document*> documents =
+      named ? NamedDocuments(host, argument) : AllDocuments(host);
+  if (named && documents.empty()) return CommandResult::kFail;
   CommandResult result = CommandResult::kOk;
-  for (const auto& doc : host.Documents()) {
-    // Documents without a path and unmodified ones are skipped. A failure does not stop the
-    // others; each error is written to the status line in turn, so the last one stays visible, and
-    // the result is kFail.
-    if (doc->path.empty() || !doc->Modified()) continue;
+  for (Document* doc : documents) {
+    // Unmodified documents are skipped, and so are those without a path unless they were asked
+    // for by name. A failure does not stop the others; each error is written to the status line in
+    // turn, so the last one stays visible, and the result is kFail.
+    if (!doc->Modified()) continue;
+    if (doc->path.empty()) {
+      if (!named) continue;
+      host.SetStatusText(u"\"" + doc->Name() + u"\" has no file to save to");
+      result = CommandResult::kFail;
+      continue;
+    }
     if (Report(host, host.Save(*doc)) != CommandResult::kOk) result = CommandResult::kFail;
   }
   return result;
@@ -297,8 +411,12 @@
   return Ok(host.ActiveWindow() != nullptr);
 }
 
-CommandResult ActivateDocumentWindow(EditorHost& host, std::u16string_view) {
-  return Ok(host.ActiveWindow() != nullptr);
+CommandResult ActivateDocumentWindow(EditorHost& host, std::u16string_view argument) {
+  Window* window = TargetWindow(host, argument);
+  if (window == nullptr) return CommandResult::kFail;
+  // A split window comes forward with the view that was last focused in it.
+  if (window != host.ActiveWindow()) host.Focus(window->FocusedView());
+  return CommandResult::kOk;
 }
 
 CommandResult ShowOutput(EditorHost& host, std::u16string_view) {
